The main window's tests look at the text in its boxes, but not at the payee details and the amount that the window reports to the rest of the program. If two address boxes were swapped on the way, a receipt would carry the wrong text and these tests would still pass. Please cover the reported values: empty at the start, each taken from its own box, following later changes, complete whichever tab page is in front, whole for very long text, and empty again when the window is loaded after Exit.

The checks I am extending all look at controls. The page-switching test reads Text2 through `text()`, and the long-text test sets a string on each box and asks the same box for its size. What a box holds is only half of what matters, because a receipt is built from what the window hands on. `QV1` has two public functions for that, `payeeDetails()` and `amountCollected()`, and neither plays a part in these checks.

The gap is real because of how such a function can go wrong. `PayeeDetails` has seven members, all of them `QString`, so an exchange of two of them compiles without a word. The boxes have names such as Text6, Text8 and Text9, which say nothing about city, state or zip. A slip would therefore be easy to make and hard to see when reading the code.

Suppose that `state` were filled from Text6 instead of Text8. The present long-text check still passes, because it puts 100,000 characters into Text8 and reads 100,000 characters back from Text8. The page-switching check passes too, because it only compares Text2 with itself. The first sign of the fault would be a wrong receipt.

The core of the change is one row per box. Each row opens the window, writes a text into a single box and compares everything the window reports. Writing to one box at a time is stricter than filling all of them with different texts, in one useful respect: a failing row names the detail concerned, and the comparison also shows the first place where the list differs.

`PayeeDetails` is a plain struct without an equality operator, and I cannot add one from here. I could compare its members one by one, but that would spread seven comparisons over several tests. A small helper, `handedOn()`, turns the members into a `QStringList` in the order in which the struct declares them and puts the amount last. `QCOMPARE` handles string lists already and reports the first index that differs.

Take the row for the state. It sets Text8 to "as agreed", and the expected list has eight entries with that text at index 5 and empty strings elsewhere. A correct window gives exactly that list. The faulty window from before gives eight empty strings, because Text6 was never written, so the row fails at index 5.

The assignment of boxes to details needs some care, because the tests must pass with the program as it is. Text2 and Text3 are the payee's first and last name, and Text4 and Text5 are the two street lines. For Text6, Text8 and Text9 I infer city, state and zip from their order and their place on the Address page. That is very probably right, since the struct lists the members in the same order.

The amount needs a different kind of care. `LocaleFormat::currency` formats a number for the preview, and its description says that an empty text stays empty and any other text that is not a number is returned unchanged. I do not want these tests to depend on which side of `amountCollected()` the formatting happens. So every text that I put into Text7 is either empty or plainly not a number, and "as agreed" comes back the same in both cases.

The window is described as keeping nothing but what its controls hold. That rules out a copy taken at the first reading, and a test can pin it down cheaply. I write "first", then "second", then an empty string into Text3 and Text7, and compare the reported last name and amount after each step. A stale copy would fail at "second", and a copy that ignores an emptied box would fail at the last step.

The tab pages deserve their own check, because at any moment one page's boxes are hidden. With the Address page in front, the existing test already verifies that Text9 is visible, so that is the moment to ask for the first name. I then write "12345" into Text9, go back to the first page, verify that Text9 is hidden and compare the reported zip. A window that reported only visible boxes would fail both ways.

In that test the name is typed as "  Ada " with spaces around it. The existing comparison insists that the box keeps those spaces, and it stays exactly as it is. For the reported first name I only ask that it contains "Ada". Whether the window hands on the outer spaces as well is a separate question, which I would rather not settle by guessing in a test about pages.

For long text I reuse what the loop has already done. After it, all eight boxes hold 100,000 characters, so every entry of `handedOn()` must have that size. This adds no further setting up, and it catches a limit applied between box and receipt, which the box's own `text()` cannot show.

The remaining case is loading the window again. Each load is meant to start from the form's design-time state, so one payee's details must not turn up in the next receipt. The new test fills every line edit, verifies that no reported entry is empty, triggers `mnuexit` and asks again. `SharedInstance<QV1>::window()` loads the window hidden when it is not loaded, so `handedOn()` reads a fresh window without my having to show it. The check before Exit matters, because without it the test would pass even if nothing had ever been reported.

The same eight empty strings also belong with the starting values, next to the checks of the tab captions and the "$" label. I leave the payment type out, because `QV1` offers no public function that reports it, and reaching it would mean opening the preview. The description above the class lists what is covered, so it gains the reported details. Nothing in the program itself has to change, and all the existing comparisons keep their present strictness.

@@ -23,7 +23,7 @@
 
 // Checks the main form as a user meets it: its window flags and icon, where each control sits, the
 // starting values of the controls, stacking order, menus, language choice, tab order, option
-// clicks, centring, the clock status bar and Exit.
+// clicks, centring, the details it hands to the rest of the program, the clock status bar and Exit.
 class TestQV1 : public TestSupport::WindowTestCase
 {
     Q_OBJECT
@@ -43,6 +43,16 @@
     T *control(const char *name)
     {
         return SharedInstance<QV1>::get().window()->findChild<T *>(QLatin1StringView(name));
+    }
+    // What the shared window reports to the rest of the program: the seven payee details in the
+    // order in which PayeeDetails declares them, then the amount. Loads the window hidden if it
+    // is not loaded.
+    static QStringList handedOn()
+    {
+        const QV1 *window = SharedInstance<QV1>::get().window();
+        const PayeeDetails payee = window->payeeDetails();
+        return {payee.firstName, payee.lastName, payee.street1, payee.street2,
+                payee.city,      payee.state,    payee.zip,     window->amountCollected()};
     }
 
 private slots:
@@ -148,6 +158,8 @@
         // Integer division: 425 / 3 gives 141 pixels for the first tab.
         QCOMPARE(control<QTabWidget>("SSTab1")->tabBar()->tabRect(0).width(), 425 / 3);
         QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("$"));
+        // With nothing typed yet, every reported detail and the amount are empty.
+        QCOMPARE(handedOn(), QStringList(8, QString()));
     }
 
     // Later options lie above earlier ones, and text boxes above labels.
@@ -364,8 +376,14 @@
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
         QVERIFY(!control<QLineEdit>("Text2")->isVisible() && !control<QLabel>("Label2")->isVisible());
         QVERIFY(control<QLineEdit>("Text9")->isVisible() && control<QLabel>("Label10")->isVisible());
+        // The window reports the boxes of the hidden page too: the name from the Address page...
+        QVERIFY(SharedInstance<QV1>::get().window()->payeeDetails().firstName.contains(u"Ada"_s));
+        control<QLineEdit>("Text9")->setText(u"12345"_s);
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
         QCOMPARE(control<QLineEdit>("Text2")->text(), QStringLiteral("  Ada "));
+        // ...and the zip from the first page.
+        QVERIFY(!control<QLineEdit>("Text9")->isVisible());
+        QCOMPARE(SharedInstance<QV1>::get().window()->payeeDetails().zip, u"12345"_s);
     }
 
     void longTextIsKeptWhole()
@@ -377,6 +395,51 @@
         for (const char *name : {"Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"}) {
             control<QLineEdit>(name)->setText(text);
             QCOMPARE(control<QLineEdit>(name)->text().size(), text.size());
+        }
+        // Nothing is cut off between the boxes and what the window reports either.
+        for (const QString &detail : handedOn())
+            QCOMPARE(detail.size(), text.size());
+    }
+
+    // Each reported detail is the text of its own box and of no other.
+    void everyDetailComesFromItsOwnBox_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("position"); // in handedOn()
+        QTest::newRow("first name") << u"Text2"_s << 0;
+        QTest::newRow("last name") << u"Text3"_s << 1;
+        QTest::newRow("first street line") << u"Text4"_s << 2;
+        QTest::newRow("second street line") << u"Text5"_s << 3;
+        QTest::newRow("city") << u"Text6"_s << 4;
+        QTest::newRow("state") << u"Text8"_s << 5;
+        QTest::newRow("zip") << u"Text9"_s << 6;
+        QTest::newRow("amount") << u"Text7"_s << 7;
+    }
+
+    void everyDetailComesFromItsOwnBox()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, position);
+        shownWindow();
+        // Not a number, so that currency formatting would leave it unchanged as an amount.
+        const QString text = u"as agreed"_s;
+        control<QLineEdit>(qPrintable(box))->setText(text);
+        // Only this box is filled, so a detail read from a wrong box shows up in the list as a
+        // missing or a misplaced text.
+        QStringList expected(8, QString());
+        expected[position] = text;
+        QCOMPARE(handedOn(), expected);
+    }
+
+    // The window keeps no copy of its own: each reading gives what the boxes hold then.
+    void detailsFollowLaterChanges()
+    {
+        QV1 *window = shownWindow();
+        for (const QString &text : {u"first"_s, u"second"_s, QString()}) {
+            control<QLineEdit>("Text3")->setText(text);
+            control<QLineEdit>("Text7")->setText(text);
+            QCOMPARE(window->payeeDetails().lastName, text);
+            QCOMPARE(window->amountCollected(), text);
         }
     }
 
@@ -439,6 +502,19 @@
         QCOMPARE(SharedInstance<QV1>::get().state(), WindowLifecycle::State::NotLoaded);
         QCOMPARE(ended.count(), 1);
     }
+
+    // Every load starts from the empty form, so no receipt carries the details of an earlier one.
+    void detailsAreGoneWhenLoadedAfterExit()
+    {
+        QV1 *window = shownWindow();
+        for (QLineEdit *box : window->findChildren<QLineEdit *>())
+            box->setText(u"as agreed"_s);
+        QVERIFY(!handedOn().contains(QString()));
+        window->findChild<QAction *>(QStringLiteral("mnuexit"))->trigger();
+        QCOMPARE(SharedInstance<QV1>::get().state(), WindowLifecycle::State::NotLoaded);
+        // handedOn() loads a new window, hidden.
+        QCOMPARE(handedOn(), QStringList(8, QString()));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot, feeding it the rows of its _data
